The layout of an error log record is spelled out in several separate places in the trouble code handling. Raising a code splits each 16-bit reading into bytes by hand. The 0xFF marker for an empty slot is a bare number both where it is tested and where it is written. The range of bytes copied to plain memory is repeated for raising and for clearing. Please state each of these rules once, so that the two operations cannot drift apart. Behaviour must not change: log contents, head position, freeze-frame memory and answers stay byte for byte as they are.

RaiseTroubleLocked and the ClearTroubleCodes case of TroubleCommand work on the same two pieces of storage: the error log in store_.errorLog and the copy of the freeze-frame that starts at mem::kFreezeFrame. One fills them and the other empties them, so they have to agree on the record format. Today that agreement exists only because the same literals are typed in both places.

Three rules are involved. The first is the byte order: a 16-bit reading goes into the record high byte first, and the code writes this as a shifted cast and a plain cast on two consecutive indexes. It does so for rpmPeriod, petrol[0], gas[0] and the minutes on gas, which makes eight assignments for four values. A wrong index or a forgotten shift in any of them would compile without complaint.

The second rule is that a record whose first byte is 0xFF is empty. The lambda passed to std::all_of tests for it, and the clearing code writes it twice, once into each log record and once into plain memory through the conditional i == 0 ? 0xFF : 0. A comment in RaiseTroubleLocked has to point at ClearTroubleCodes to explain the value. The third rule is that bytes 0 to 12 of a record are mirrored in plain memory, and the bound i <= 12 stands in both loops.

I want each rule to have one definition in the file's anonymous namespace, next to the small helpers already there. PutRecordWord takes an index and a word. EmptyRecord builds a record with the marker followed by zeros, and IsEmptyRecord tests the marker. StoreFreezeFrame copies the first kFreezeFrameBytes bytes of a record, with that constant set to 13. Clearing then becomes the storing of an empty record, which is what the conditional expression in the present loop really amounts to.

The code itself suggests another route: AnswerFrame already has a Put16 that writes the high byte first. I do not want to assemble the record in an AnswerFrame, because that class accepts writes only from byte 2 up to the byte before the checksum, while the record uses its bytes 0 and 19. Making these helpers members of ParameterStore would also be reasonable, but it would change a header for the sake of rules that these two operations need here. Free functions in this file are enough.

Take an rpmPeriod of 0x1234 with group 2, digit 3. The present lines put 1 into record[0] and 0x04 into record[1], then 0x12 into record[2] and 0x34 into record[3]. The call PutRecordWord(record, 2, r.rpmPeriod) writes the same 0x12 and 0x34 to the same two bytes. For the minutes, a gasSteps_ of 90000 gives 300, which is 0x012C, so bytes 18 and 19 are 0x01 and 0x2C both before and after. The last word starts at index 18 and ends at 19, which is the last byte of the 20-byte ErrorRecord.

Clearing comes out the same as well. The present loop writes 0xFF to mem::kFreezeFrame and 0 to the twelve addresses after it. StoreFreezeFrame with EmptyRecord() writes exactly those thirteen values, because the record is value-initialised and only its first byte is then set. Each log slot is filled with 0 and marked with 0xFF today, and filling store_.errorLog with EmptyRecord() produces the same twenty bytes in every slot. The head still goes back to 0, and the command still returns Ack(code).

The head logic in RaiseTroubleLocked must stay as it is. The check for an empty log runs before the new record is stored, so the first code after a clear lands in slot 0 and the second moves the head to slot 1. I only replace the lambda with IsEmptyRecord. The record's first byte is group - 1, so it lies between 0 and 3 for the groups the function accepts, and a raised code can never be mistaken for an empty slot. The comment above the check can drop its sentence about 0xFF, since the explanation moves to the definition of the marker.

None of this needs a change elsewhere. RaiseTroubleLocked and TroubleCommand keep their signatures, and the control line that raises a code calls the former exactly as before. The marker is probably written in the factory state of the store too, and that code still has to be checked before anyone decides to change the value. I leave the value alone, because state files and clients probably depend on it.

A test should pin the bytes rather than the helpers. After a clear, each of the ten log slots should hold 0xFF and then nineteen zeros, the head should be 0, and the thirteen bytes from mem::kFreezeFrame should match the start of an empty record. After raising one code with a pinned engine speed, slot 0 should hold rpmPeriod high byte first, and the thirteen memory bytes should equal the first thirteen bytes of that slot. A second code should move the head to 1 and replace the mirrored bytes. These checks hold for the present code as well, so they guard the refactoring in both directions.

@@ -19,6 +19,39 @@
 {
     for (std::size_t i = 0; i < width; ++i)
         a.Put8(k + i, i < text.size() ? static_cast<uint8_t>(text[i]) : ' ');
+}
+
+// The first byte of an error log record that holds no trouble code. In a used record that byte is
+// the group index 0..3.
+constexpr uint8_t kEmptyRecordMark = 0xFF;
+
+// How many leading bytes of a record are also kept in plain memory from mem::kFreezeFrame on.
+constexpr std::size_t kFreezeFrameBytes = 13;
+
+// Writes a word into bytes k and k + 1 of a record, high byte first.
+void PutRecordWord(ErrorRecord &record, std::size_t k, uint16_t value)
+{
+    record[k] = static_cast<uint8_t>(value >> 8);
+    record[k + 1] = static_cast<uint8_t>(value);
+}
+
+// The mark followed by zeros, as ClearTroubleCodes leaves every log slot.
+ErrorRecord EmptyRecord()
+{
+    ErrorRecord record{};
+    record[0] = kEmptyRecordMark;
+    return record;
+}
+
+bool IsEmptyRecord(const ErrorRecord &record)
+{
+    return record[0] == kEmptyRecordMark;
+}
+
+void StoreFreezeFrame(ParameterStore &store, const ErrorRecord &record)
+{
+    for (std::size_t i = 0; i < kFreezeFrameBytes; ++i)
+        store.SetMemByte(mem::kFreezeFrame + i, record[i]);
 }
 
 // Parameters 0x78, 0x56, 0x34, 0x12 give 0x12345678.
@@ -118,12 +151,9 @@
     ErrorRecord record{};
     record[0] = static_cast<uint8_t>(group - 1);
     record[1] = bit;
-    record[2] = static_cast<uint8_t>(r.rpmPeriod >> 8);
-    record[3] = static_cast<uint8_t>(r.rpmPeriod);
-    record[4] = static_cast<uint8_t>(r.petrol[0] >> 8);
-    record[5] = static_cast<uint8_t>(r.petrol[0]);
-    record[6] = static_cast<uint8_t>(r.gas[0] >> 8);
-    record[7] = static_cast<uint8_t>(r.gas[0]);
+    PutRecordWord(record, 2, r.rpmPeriod);
+    PutRecordWord(record, 4, r.petrol[0]);
+    PutRecordWord(record, 6, r.gas[0]);
     record[8] = r.psys;
     record[9] = r.pcol;
     record[10] = r.tred;
@@ -136,20 +166,16 @@
     record[17] = service_.WorkState();
     // Minutes on gas: a live step is about 200 ms.
     const auto minutes = static_cast<uint16_t>(std::min<uint64_t>(gasSteps_ / 300, 0xFFFF));
-    record[18] = static_cast<uint8_t>(minutes >> 8);
-    record[19] = static_cast<uint8_t>(minutes);
-
-    // A record whose first byte is 0xFF is empty, as ClearTroubleCodes leaves it. While the whole
-    // log is empty, the record goes into the head slot without advancing it. After that each
-    // record advances the head, wrapping round, and overwrites the oldest slot.
-    const bool empty =
-        std::all_of(store_.errorLog.begin(), store_.errorLog.end(), [](const ErrorRecord &e) { return e[0] == 0xFF; });
+    PutRecordWord(record, 18, minutes);
+
+    // While the whole log is empty, the record goes into the head slot without advancing it. After
+    // that each record advances the head, wrapping round, and overwrites the oldest slot.
+    const bool empty = std::all_of(store_.errorLog.begin(), store_.errorLog.end(), IsEmptyRecord);
     if (!empty)
         store_.errorLogHead = static_cast<uint8_t>((store_.errorLogHead + 1) % store_.errorLog.size());
     store_.errorLog[store_.errorLogHead % store_.errorLog.size()] = record;
     // The last code's freeze-frame also sits in plain memory.
-    for (std::size_t i = 0; i <= 12; ++i)
-        store_.SetMemByte(mem::kFreezeFrame + i, record[i]);
+    StoreFreezeFrame(store_, record);
 }
 
 Reply ControllerModel::TroubleCommand(uint8_t code, const Request &req, std::size_t length)
@@ -161,12 +187,8 @@
         return {a.Finish(), {}};
     case lumex::cmd::ClearTroubleCodes:
         store_.troubleFlags.fill(0);
-        for (std::size_t i = 0; i <= 12; ++i)
-            store_.SetMemByte(mem::kFreezeFrame + i, i == 0 ? 0xFF : 0);
-        for (auto &record : store_.errorLog) {
-            record.fill(0);
-            record[0] = 0xFF;
-        }
+        StoreFreezeFrame(store_, EmptyRecord());
+        store_.errorLog.fill(EmptyRecord());
         store_.errorLogHead = 0;
         return Ack(code);
     default: {
